Several board list tests check only how many loads, sections or boards there are, so the right number of the wrong ones passes. If a pull started a plain reload, or the Forum tab's first selection sent two reloads, no check would notice. The malformed-reply cases would also accept a blank board kept in place of the real one. These tests should fail when the wrong kind of load ends, when the wrong section or board survives a malformed reply, or when the top-level load in the sub-board test sends form fields.

The weakness starts in loadOf. It runs an action on a board list, waits through endLoads for a number of loadEnded events, and returns nothing. Each of those events carries the kind of load that ended, but the helper drops that information. Its callers can therefore only look at the request count and the sent form afterwards, and both are the same for several kinds of load.

The refresh rows of requestAndForm show the effect. Such a row calls beginRefreshing on the refresh control, waits for one load, and then expects two requests. Suppose the pull started a Reload instead of a Refresh. The count would still be 2, the form would still be empty, and the row called "top level, refresh" would pass without having tested a refresh.

The first selection of the tab has the same gap. The test waits for two loads and compares the request count with 2, yet it is meant to show that one load is the first load and the other is the reload the flag asks for. Two Reload loads, or two First loads, give the same 2. The later selection in that test checks that the count rises to 3 and stays there and that the flag is "0", but not which kind of load ended.

I let loadOf return the kinds it saw. A QSignalSpy on loadEnded is set up before endLoads runs the action, so it catches every load that ends while endLoads is waiting. The kinds then come back as a list. PagedListCore documents loadEnded as emitted once for every load, including one dropped for a newer load, so the first selection should yield exactly one First and one Reload.

The order of the two ends is not something a test should pin down. On the first selection both loads are under way at once, and the reply to the older request can arrive after the reply to the newer one. If I compared the raw order, the test could fail on timing alone. So loadOf sorts the kinds by their enum value, which puts First before Reload, and the comparison says which loads ended without saying which came first. The sort is why the algorithm header is needed.

I considered passing the expected kinds into loadOf and comparing them there. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one inside the helper. Returning the list keeps each comparison in the test that makes the claim. I also mark the function nodiscard, so the compiler warns when a call ignores the result and slips back to counting.

In requestAndForm the sender column is text that the body compares with "reload", "refresh" and "first". A misspelt value would match neither branch and would run as a first load, to fail only at the request count, which would expect 2 and find 1. Once the kinds are available as values, it is simpler for the column to hold the Load itself. The row then both chooses the action and states the expected result, so there is no second mapping from text to kind to keep in step.

For the row "sub-boards, refresh", the body now pulls, gets back a list holding Refresh, and compares it with a list holding the row's own sender. If the pull led to a Reload, the lists would differ and the row would fail at that comparison, before the request count is looked at. For a first-load row no further action runs, so the body skips loadOf and still expects a single request. That request is the one showing the screen sends, so its kind leaves little room for doubt.

The sub-board test pulls and then reloads, and afterwards counts four requests. With the present lines, swapping the two kinds, or sending the same kind twice, still gives 4. Comparing each returned list with Refresh and then with Reload closes that. The loop below starts at index 1, and its comment says index 0 has no form, but nothing checks that statement. I compare the form of the first request with an empty list, which agrees with the top-level rows of requestAndForm, where the expected form is empty as well.

The malformed replies have the same fault with boards instead of loads. The case "board not an object" sends a null followed by a board named "y", and expects one section and one row. A parser that turned the null into a blank board and dropped the object after it would also produce one row. The present comparison of 1 with 1 passes, although the comment promises that the object is the one that is kept.

So I replace the two integer columns with the names of the sections and of the boards. For that case they are "x" and "y". The faulty parser above would give a single empty name, which differs from "y", and the test would fail. For "forum not a list" the section list is "x" and the board list is empty, so the case now also says which section is kept without rows.

The table counts must not be lost on the way. The number of sections is still compared, now with the size of the section list, and the number of rows in the first section with the size of the board list. The names come from the screen's own list rather than from cells, so they do not depend on which rows have widgets at that moment. The section names go through idsOf, which the list's shared cases already use on this same data, while the board names are collected with a short loop.

The row comparison stays conditional, because a case without sections has no section 0 to ask about. The names are compared in every case, including the ones that expect both lists to be empty. No malformed case here has more than one section, so comparing the board names across all sections agrees with comparing the rows of the first one.

None of this asks anything new of the screen. Refresh is documented as the kind of the pull, and getForumList is a call to the list's reload, so the expected kinds follow from the program as it stands. The one thing I still have to check is how endLoads behaves when too few loads end. It probably gives up after a timeout, and the returned list would then be short, so the comparison in the test would fail as it should.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -146,11 +147,23 @@
         return m_vc;
     }
 
-    // Runs `action` on the list and returns once the loads it started have ended.
-    void loadOf(ForumVC* list, const std::function<void()>& action, int loads = 1) {
+    using Load = PagedListCore::Load;
+
+    // Runs `action` on the list, waits until the loads it started have ended and returns their kinds,
+    // for the test to compare: a request count alone does not tell a reload from a pull.
+    [[nodiscard]] QList<Load> loadOf(ForumVC* list, const std::function<void()>& action, int loads = 1) {
+        // Connected before the action runs, so no load can end unseen.
+        QSignalSpy ended(list->pagedList(), &PagedListCore::loadEnded);
         // loads is how many loadEnded events to wait for; the first tab selection passes 2 for the
         // first load and the flag's reload.
         endLoads(list->pagedList(), action, loads);
+        QList<Load> kinds;
+        for (int i = 0; i < ended.count(); ++i)
+            kinds << ended.at(i).at(0).value<Load>();
+        // Of two loads under way at once either may end first, so the kinds are returned in the order
+        // of the enum and not in the order of their ends.
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
 
     ThreadCell* cellAt(ForumVC* list, int section, int row) const {
@@ -185,8 +198,10 @@
         auto* stack = qobject_cast<platform::NavigationController*>(tabs->viewControllers().at(2));
         auto* boards = qobject_cast<ForumVC*>(stack->rootViewController());
         QVERIFY(boards);
-        loadOf(
+        const QList<Load> selected = loadOf(
             boards, [tabs] { tabs->tapTab(2); }, 2);
+        // One of each, not the same load twice.
+        QCOMPARE(selected, (QList<Load>{Load::First, Load::Reload}));
         QCOMPARE(m_portal->count(kGetfid), 2);
         const QVariant flag = UserDefaults::standard().object(kFlag);
         // The type is checked as well as the value: after the reload the flag is stored as text,
@@ -206,7 +221,8 @@
         QCOMPARE(m_portal->count(kGetfid), 2);
 
         // Every selection asks again, once.
-        loadOf(boards, [tabs] { tabs->tapTab(2); });
+        const QList<Load> selectedAgain = loadOf(boards, [tabs] { tabs->tapTab(2); });
+        QCOMPARE(selectedAgain, QList<Load>{Load::Reload});
         // The count rises by exactly one, and the second settle confirms no second request
         // follows.
         QCOMPARE(m_portal->count(kGetfid), 3);
@@ -246,45 +262,47 @@
     void requestAndForm_data() {
         QTest::addColumn<QString>("postfid");
         QTest::addColumn<QString>("styleid");
-        QTest::addColumn<QString>("sender");
+        QTest::addColumn<Load>("sender");
         QTest::addColumn<QStringList>("form");
-        QTest::newRow("top level, first load") << QString() << QString() << "first" << QStringList();
-        QTest::newRow("top level, reload") << QString() << QString() << "reload" << QStringList();
-        QTest::newRow("top level, refresh") << QString() << QString() << "refresh" << QStringList();
+        QTest::newRow("top level, first load") << QString() << QString() << Load::First << QStringList();
+        QTest::newRow("top level, reload") << QString() << QString() << Load::Reload << QStringList();
+        QTest::newRow("top level, refresh") << QString() << QString() << Load::Refresh << QStringList();
         const QStringList sub = {"fid=7", "styleid=1"};
         QTest::newRow("sub-boards, first load") << "7"
-                                                << "1"
-                                                << "first" << sub;
+                                                << "1" << Load::First << sub;
         QTest::newRow("sub-boards, reload") << "7"
-                                            << "1"
-                                            << "reload" << sub;
+                                            << "1" << Load::Reload << sub;
         QTest::newRow("sub-boards, refresh") << "7"
-                                             << "1"
-                                             << "refresh" << sub;
+                                             << "1" << Load::Refresh << sub;
         // The fid holds "&" and a space and must come back whole through formOf, so neither
         // character may split or alter the field.
         QTest::newRow("value escaped") << "7&a b"
-                                       << "1"
-                                       << "first" << QStringList{"fid=7&a b", "styleid=1"};
+                                       << "1" << Load::First << QStringList{"fid=7&a b", "styleid=1"};
     }
 
     // No login and no client parameters, also for a logged-in user; the fields only for sub-boards.
     void requestAndForm() {
         QFETCH(QString, postfid);
         QFETCH(QString, styleid);
-        QFETCH(QString, sender);
+        QFETCH(Load, sender);
         // A stored login, to show the request still carries no login fields.
         UserDefaults::standard().setString(QStringLiteral("userid"), QStringLiteral("12"));
         UserDefaults::standard().setString(QStringLiteral("token"), QStringLiteral("tok"));
         m_portal->reply(kGetfid, Reply::json(boardsReply()));
         show(postfid, styleid);
         QTRY_COMPARE(m_vc->theadtable()->numberOfSections(), 2);
-        if (sender == QLatin1String("reload"))
-            loadOf(m_vc, [this] { m_vc->getForumList(); });
-        else if (sender == QLatin1String("refresh"))
-            loadOf(m_vc, [this] { m_vc->pagedList()->refreshControl()->beginRefreshing(); });
+        if (sender != Load::First) {
+            const QList<Load> ended = loadOf(m_vc, [this, sender] {
+                if (sender == Load::Reload)
+                    m_vc->getForumList();
+                else
+                    m_vc->pagedList()->refreshControl()->beginRefreshing();
+            });
+            // The load the row is about, and no other kind with the same request.
+            QCOMPARE(ended, QList<Load>{sender});
+        }
         // One request for a first load only, two when a reload or pull followed it.
-        QCOMPARE(m_portal->count(kGetfid), sender == QLatin1String("first") ? 1 : 2);
+        QCOMPARE(m_portal->count(kGetfid), sender == Load::First ? 1 : 2);
 
         const FakePortal::Recorded sent = m_portal->last(kGetfid);
         QCOMPARE(sent.method, QStringLiteral("POST"));
@@ -478,13 +496,16 @@
         QCOMPARE(sub->title(), QStringLiteral("生活百科"));
         // A pull needs the first load's table.
         QTRY_COMPARE(sub->theadtable()->numberOfSections(), 2);
-        loadOf(sub, [sub] { sub->pagedList()->refreshControl()->beginRefreshing(); });
-        loadOf(sub, [sub] { sub->getForumList(); });
+        const QList<Load> pulled = loadOf(sub, [sub] { sub->pagedList()->refreshControl()->beginRefreshing(); });
+        QCOMPARE(pulled, QList<Load>{Load::Refresh});
+        const QList<Load> reloaded = loadOf(sub, [sub] { sub->getForumList(); });
+        QCOMPARE(reloaded, QList<Load>{Load::Reload});
         // Four requests: the top-level first load, then the sub-board list's first load, pull and
         // reload.
         QCOMPARE(m_portal->count(kGetfid), 4);
         const QList<FakePortal::Recorded> sent = m_portal->requests(kGetfid);
-        // Index 0, the top-level load, has no form and is skipped.
+        // Index 0, the top-level load, has no form; the others all name the board.
+        QCOMPARE(formOf(sent.at(0)), QStringList());
         for (int i = 1; i < 4; ++i)
             QCOMPARE(formOf(sent.at(i)), (QStringList{"fid=7", "styleid=1"}));
     }
@@ -520,25 +541,29 @@
 
     void malformedReplies_data() {
         QTest::addColumn<QByteArray>("body");
-        // Expected sections overall, and rows in the first section when there is one.
-        QTest::addColumn<int>("sections");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("no activities") << QByteArray(R"({"status":1})") << 0 << 0;
-        QTest::newRow("activities an object") << QByteArray(R"({"activities":{"name":"x"}})") << 0 << 0;
+        // The names of the sections and of the boards that are kept, at most one section in each case.
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("boards");
+        QTest::newRow("no activities") << QByteArray(R"({"status":1})") << QStringList() << QStringList();
+        QTest::newRow("activities an object")
+            << QByteArray(R"({"activities":{"name":"x"}})") << QStringList() << QStringList();
         // A section whose forum is not a list is kept but has no rows.
-        QTest::newRow("forum not a list") << QByteArray(R"({"activities":[{"name":"x","forum":"y"}]})") << 1 << 0;
+        QTest::newRow("forum not a list")
+            << QByteArray(R"({"activities":[{"name":"x","forum":"y"}]})") << QStringList{"x"} << QStringList();
         // A section that is not an object is dropped.
-        QTest::newRow("section not an object") << QByteArray(R"({"activities":[7]})") << 0 << 0;
+        QTest::newRow("section not an object")
+            << QByteArray(R"({"activities":[7]})") << QStringList() << QStringList();
         // The null board is skipped and the object after it kept, giving one row.
         QTest::newRow("board not an object")
-            << QByteArray(R"({"activities":[{"name":"x","forum":[null,{"name":"y","fid":"3"}]}]})") << 1 << 1;
-        QTest::newRow("empty body") << QByteArray(" ") << 0 << 0;
+            << QByteArray(R"({"activities":[{"name":"x","forum":[null,{"name":"y","fid":"3"}]}]})")
+            << QStringList{"x"} << QStringList{"y"};
+        QTest::newRow("empty body") << QByteArray(" ") << QStringList() << QStringList();
     }
 
     void malformedReplies() {
         QFETCH(QByteArray, body);
-        QFETCH(int, sections);
-        QFETCH(int, rows);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, boards);
         m_portal->reply(kGetfid, Reply::json(body));
         show();
         // Waits for loading to end rather than for a count, since zero sections is a valid
@@ -546,9 +571,18 @@
         QTRY_VERIFY(!m_vc->pagedList()->isLoading());
         // A data source is set even when nothing usable came back.
         QVERIFY(m_vc->theadtable()->dataSource());
-        QCOMPARE(m_vc->theadtable()->numberOfSections(), sections);
-        if (sections > 0)
-            QCOMPARE(m_vc->theadtable()->numberOfRows(0), rows);
+        QCOMPARE(m_vc->theadtable()->numberOfSections(), int(sections.size()));
+        if (!sections.isEmpty())
+            QCOMPARE(m_vc->theadtable()->numberOfRows(0), int(boards.size()));
+        // The right ones are kept, not just the right number: a blank board in place of the real one
+        // would have the same row count.
+        QCOMPARE(ListScreenFixture::idsOf(m_vc->list(), &BoardSection::name), sections);
+        QStringList names;
+        for (const auto& section : m_vc->list()) {
+            for (const auto& record : section.forum)
+                names << record.name;
+        }
+        QCOMPARE(names, boards);
         QVERIFY(bannerTitles().isEmpty());
     }
 
